The journal read test covers the fiscal, non-fiscal and Z kinds singly or all at once, but not two of them combined. Ranges are thin as well: one read picks a day by number, and one picks receipts by number with bounds wide enough to take in both of them. A read that ignored its bounds or mixed up the kinds could still pass.

Please cover combined kinds, the closed first day, both days together, and single receipts by number. Also pin down that reading the journal does not close the day, since the same command byte does both.

The table in ReadsOnlyTheDocumentKindsAskedFor sends a journal read for each row and compares the whole answer with an expected series. The comment above the table gives the meaning of the two selection characters: 0x01 for fiscal and 0x02 for non-fiscal receipts in the first, 0x02 for Z reports in the second. These are bits, so the interesting behaviour is how they combine. The task says that fiscal, non-fiscal and Z are only asked for singly or all at once, and that is the first gap I want to close.

The second gap is the range. The by-number row asks for non-fiscal receipts from 000001 to 000009. The constants carry only two document numbers, 000001 for the fiscal receipt and 000002 for the non-fiscal one, so that range takes in both. If the emulator dropped the upper bound and filtered by kind and the lower bound only, the row would still pass. The row for the second day has the opposite limit: it shows that day 0002 holds only the cash taken out, but it says nothing about what day 0001 returns when it is asked for directly.

Take the data "j0;X;C;K;N;000001;000001" as an example. Under the present lines this read is not sent, and the nearest one, "j0;X;B;K;N;000001;000009", expects "BON NEFISCAL 000002 150125" and "SALUT". Under the new lines the narrow read must bring back the three lines of kFiscal and nothing of receipt 000002. Its counterpart with 000002 in both bounds must bring back the two non-fiscal lines and nothing of receipt 000001. Together they fail if either bound is ignored.

For the kinds, "j0;X;A;B;D;150125;150125" is a good second example. It must give the three fiscal lines followed by "RAPORT Z 0001 150125 1200 TOTAL 12.50", with the non-fiscal receipt and both cash slips left out. I also want the non-fiscal kind together with Z reports, and both receipt kinds without Z reports. In the former, the Z line has to stand between the documents of the first day and the cash taken out afterwards, because that is the order the row for every kind already expects.

These expectations follow from rows that the test already has. Each kind is accepted on its own, the full selection gives the order, and the second day excludes everything except the cash slip. I do not want to guess at the handler in other areas, such as a reversed range or a receipt number that does not exist. Whether those are refused or answered with an empty series still has to be checked, so I leave them out of the expectations.

The by-number reads need one piece of care. A cash slip has the same kind bit as a non-fiscal receipt, but JournalEntry documents that cash slips take the number 0. A range starting at 000001 therefore cannot include them. At the moment the by-number row spells this out by taking the first element of kNonFiscalDay1 and repeating "SALUT". With several rows needing the same two lines, that would become awkward, so I split the constant into kNonFiscalReceipt and kCashIn and build kNonFiscalDay1 from them.

The name kNonFiscalDay1 stays, with the same four strings in the same order, so the rows that use it expect what they expect today. Because it is now composed with joined, its definition has to come after that function. Constants at namespace scope in one source file are initialized in the order of their definitions, so the parts are ready by then. The whole first day gets a constant of its own, kDay1, since the day reads use it alone and together with kCashOut.

For the loop I have two choices: repeat it in each new test or move it into the fixture. I prefer the fixture, because the loop has a detail that is easy to get wrong. The expected series is framed with the current sequence number, so series must run after send, in a separate statement. Putting both calls into a single EXPECT_EQ could frame the expectation with the previous sequence. Having expectSeries hold that order once is safer than copying it, and the Row struct moves along with it.

I could also put all the new rows into the existing table. That would be shorter, but a failure would then be reported under a test named after document kinds even when the range is at fault. I keep the combined kinds in that table, where they belong, and give day ranges and receipt ranges a test each. The trace with the row's description remains, so a failing read still names itself.

The days need reads in both directions. Day 0001 is asked for with every kind and then with each kind separately, so the range and the selection are seen working together. Days 0001 to 0002 must give the first day followed by the cash slip. For day 0002 I also ask for fiscal receipts alone, which must give an empty series, because the existing row shows that this day holds nothing except the cash taken out. That an empty selection is answered with a series and not refused is already expected by the row called "nothing".

The last point is the shared command byte. By the task's own account the byte that reads the journal also closes the day, and the day ranges even carry a field "Z" in their data. If such a read were taken for a closing, the answer would probably look wrong, but a side effect next to a correct answer would go unnoticed. So one test reads the open day and the whole journal, then checks that lastZNumber is still 1 and that the journal still has its four entries.

A count alone does not show that the day is still open to new documents, so the test continues. It puts in another 50.00 and reads day 0002 again. Before that the read gives the three lines of kCashOut; afterwards it must give those followed by "INTRODUCERE NUMERAR 150125" and "SUMA 50.00". Had a read closed the day, the new slip would have landed in day 0003 and this comparison would fail. Using the same amount as the existing slip lets me reuse kCashIn without assuming anything about how other amounts are printed.

The existing checks keep their data and their expected lines, including the refusal of a selection of two characters with status 0x30 0x34. Only the way the rows are run changes, and the by-number row now names kNonFiscalReceipt where it used to assemble the same two strings. The emulator itself needs no change, and the test needs no further include: lastZNumber and the journal are reachable through the unlocked state accessor, which PrinterEmulator intends for tests that use it from one thread.

@@ -83,14 +83,30 @@
         return handbuilt::join(messages);
     }
 
+    // One read of the journal and the lines it must bring back.
+    struct Row {
+        const char* what;
+        std::string data;
+        std::vector<std::string> lines;
+    };
+    // Each row is a new command with the next sequence; series() runs in the following statement
+    // so both use the same one.
+    void expectSeries(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const Bytes answer = send(kCommand, row.data);
+            EXPECT_EQ(answer, series(row.lines));
+        }
+    }
+
     emulator::PrinterEmulator printer;
     unsigned char sequence = 0x20;
 };
 
 const std::vector<std::string> kFiscal = {"BON FISCAL 000001 150125", "PAINE 1 x 12.50 A",
                                           "TOTAL 12.50"};
-const std::vector<std::string> kNonFiscalDay1 = {"BON NEFISCAL 000002 150125", "SALUT",
-                                                 "INTRODUCERE NUMERAR 150125", "SUMA 50.00"};
+const std::vector<std::string> kNonFiscalReceipt = {"BON NEFISCAL 000002 150125", "SALUT"};
+const std::vector<std::string> kCashIn = {"INTRODUCERE NUMERAR 150125", "SUMA 50.00"};
 const std::vector<std::string> kZ = {"RAPORT Z 0001 150125 1200 TOTAL 12.50"};
 const std::vector<std::string> kCashOut = {"SCOATERE NUMERAR 150125", "Banca", "SUMA 20.00"};
 
@@ -102,37 +118,74 @@
     return all;
 }
 
+const std::vector<std::string> kNonFiscalDay1 = joined({kNonFiscalReceipt, kCashIn});
+// All that Z 1 closed, its own line last.
+const std::vector<std::string> kDay1 = joined({kFiscal, kNonFiscalDay1, kZ});
+
 // By number, only the non-fiscal receipt's two lines come back, not the cash movements that share
 // its kind in the date-range row.
 TEST_F(JournalReadTest, ReadsOnlyTheDocumentKindsAskedFor) {
-    struct Row {
-        const char* what;
-        std::string data;
-        std::vector<std::string> lines;
-    };
     // Receipt character: 0x01 fiscal, 0x02 non-fiscal; report character:
     // 0x02 Z reports.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"fiscal receipts", "j0;X;A;@;D;150125;150125", kFiscal},
         {"non-fiscal documents", "j0;X;B;@;D;150125;150125", joined({kNonFiscalDay1, kCashOut})},
         {"Z reports", "j0;X;@;B;D;150125;150125", kZ},
         {"nothing", "j0;X;@;@;D;150125;150125", {}},
         {"every kind", "j0;X;C;B;D;150125;150125", joined({kFiscal, kNonFiscalDay1, kZ, kCashOut})},
         {"every kind of the second day", "j0;X;C;B;Z;0002;0002", kCashOut},
-        {"non-fiscal receipts by number", "j0;X;B;K;N;000001;000009", {kNonFiscalDay1[0], "SALUT"}},
+        {"fiscal receipts and Z reports", "j0;X;A;B;D;150125;150125", joined({kFiscal, kZ})},
+        {"non-fiscal documents and Z reports", "j0;X;B;B;D;150125;150125",
+         joined({kNonFiscalDay1, kZ, kCashOut})},
+        {"both receipt kinds without Z reports", "j0;X;C;@;D;150125;150125",
+         joined({kFiscal, kNonFiscalDay1, kCashOut})},
+        {"non-fiscal receipts by number", "j0;X;B;K;N;000001;000009", kNonFiscalReceipt},
         {"the whole journal", "J0;*", joined({kFiscal, kNonFiscalDay1, kZ, kCashOut})},
     };
-    // Each row is a new command with the next sequence; series() runs in the following statement
-    // so both use the same one.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Bytes answer = send(kCommand, row.data);
-        EXPECT_EQ(answer, series(row.lines));
-    }
+    expectSeries(rows);
     // A selection must be one character: "AB" draws status 0x30 0x34 and no series.
     SCOPED_TRACE("a selection of two characters");
     const Bytes refused = send(kCommand, "j0;X;AB;@;D;150125;150125");
     EXPECT_EQ(refused, handbuilt::ack(sequence, 0x30, 0x34));
 }
 
+// Day 0001 is the one Z 1 closed; day 0002 is still open and holds the cash taken out.
+TEST_F(JournalReadTest, ReadsOnlyTheDaysAskedFor) {
+    expectSeries({
+        {"every kind of the first day", "j0;X;C;B;Z;0001;0001", kDay1},
+        {"every kind of both days", "j0;X;C;B;Z;0001;0002", joined({kDay1, kCashOut})},
+        {"fiscal receipts of the first day", "j0;X;A;@;Z;0001;0001", kFiscal},
+        {"non-fiscal documents of the first day", "j0;X;B;@;Z;0001;0001", kNonFiscalDay1},
+        {"Z report of the first day", "j0;X;@;B;Z;0001;0001", kZ},
+        {"non-fiscal documents of the second day", "j0;X;B;@;Z;0002;0002", kCashOut},
+        {"fiscal receipts of the second day", "j0;X;A;@;Z;0002;0002", {}},
+    });
+}
+
+// Both receipt kinds are selected in the narrow rows, so only the bounds keep the other one out.
+TEST_F(JournalReadTest, ReadsOnlyTheReceiptNumbersAskedFor) {
+    expectSeries({
+        {"fiscal receipts", "j0;X;A;K;N;000001;000009", kFiscal},
+        {"both receipts", "j0;X;C;K;N;000001;000002", joined({kFiscal, kNonFiscalReceipt})},
+        {"the first receipt alone", "j0;X;C;K;N;000001;000001", kFiscal},
+        {"the second receipt alone", "j0;X;C;K;N;000002;000002", kNonFiscalReceipt},
+    });
+}
+
+// The byte that reads the journal also closes the day; a read must not, even with a "Z" field.
+TEST_F(JournalReadTest, ReadingLeavesTheDayOpen) {
+    const std::string secondDay = "j0;X;C;B;Z;0002;0002";
+    expectSeries({
+        {"the open day", secondDay, kCashOut},
+        {"the whole journal", "J0;*", joined({kDay1, kCashOut})},
+    });
+    EXPECT_EQ(printer.state().reports.lastZNumber(), 1);
+    EXPECT_EQ(printer.state().receipt.journal.size(), 4u);
+    // Cash put in now still belongs to day 0002, after the cash taken out.
+    accepted(0x3B, "1;0;50.00");
+    expectSeries({
+        {"the open day with one more slip", secondDay, joined({kCashOut, kCashIn})},
+    });
+}
+
 }  // namespace
